Running the configuration again discards whatever a user added to our model entries in the three tools handled here. Each of our entries is rebuilt from a fixed set of members, so an extra setting such as a timeout or a context limit disappears on every run and has to be typed again.

When a model is still offered, its new entry should keep the members the user added. The members we write ourselves must still get our values, and entries for models no longer offered must still go. YAML entries containing aliases may be rewritten from scratch, as today.

All three rules treat our model entries as disposable. `planQwen` copies every list entry except those whose `envKey` is `kQwenTokenVariable`, then appends a new object for each model in `in.route.Models`. `planWorkBuddy` does the same with `vendor` equal to `vorlane`. The two YAML functions, `harnessPatch` and `harnessSettings`, call `ym::yset` on the `vorlane` key, and `yset` replaces the whole value under that key.

That keeps our own values current, but it also means the old entry is never consulted. These are files that people edit by hand, and a model entry is the natural place to put a per-model setting. Anything placed there survives only until the next configuration run, and nothing tells the user that it went.

The fix I want is narrow: match the new entry with the old one of the same `id`, and append the members that only the old one has. The `id` is the right key because it is built from the model's own ID, while the display name is only a label. A helper, `withAdditions`, does this for one entry and a list of previous entries, so the three tools share one rule. When several old entries have the same `id`, the first one is used.

The reverse approach would be to start from the old entry and write our members over it. The final data would be similar, but our members would then follow whatever order the old entry had. Building our entry first and appending the additions leaves the output unchanged when there is nothing to carry over, which includes every first configuration. It also makes a repeated run stable, because our members come first and the additions follow in the order they already had.

Take a provider list holding one entry with `id` `vorlane/m1`, `name` `old`, our `envKey`, and `generationConfig` set to `{"timeout":60000}`, with `m1` still offered. At present the entry is filtered out and the new one has just `id`, `name`, `baseUrl` and `envKey`, so the timeout is lost. With the change, `name` still becomes the prefix followed by `m1` and `baseUrl` still becomes the gateway, but `generationConfig` follows them with its value intact. If `m1` is no longer offered, no new entry looks for that `id`, so the old one goes, exactly as it does now.

The limit of this is that a member we write always gets our value. Someone who changes `supportsReasoning` to true in the model list will still see it return to false. I think that is correct: from the file alone I cannot tell a deliberate change from a value an earlier run wrote, and for `apiKey` or `url` a stale value would break the connection. The same reasoning makes me leave the YAML provider's own members alone. They describe the connection, so the provider is still replaced as a whole, and only its model entries are looked up.

YAML needs one extra precaution. To compare entries I read the old nodes through `ym::data`, which represents an alias as null. An entry with a merge key such as `<<: *base` would therefore come back as `<<: null`, which is worse than losing it. So `holdsAlias` walks an old entry, keys included, and an entry with an alias anywhere in it is not used as a source; its model gets a fresh entry as it does today. Other entries in the same list are unaffected. Copying the alias itself would need an operation that accepts nodes, and `yset` accepts only JSON values.

In YAML, take an old model with `id: vorlane/m1` and `contextWindow: 64000`. Now the rewritten model has `id`, `name` and `input` only. Afterwards it also has `contextWindow` as the number 64000, because `ym::data` resolves plain numbers, and `yset` sorts the keys as it writes. Comments inside the provider are probably still lost, since its value is replaced whole. Both YAML functions go through one function, `setProvider`, which takes the provider by value: the additions found in one file must not leak into the next, and each profile file may hold different ones.

There is one pitfall in `withAdditions`. `set` can append to the entry's member vector and move its contents, so a pointer to the `id` value could dangle. I take a copy of the `id` string before the loop. Old entries that are not objects are harmless, because `memberIs` rejects them before their members are read.

Tests should pin down, for each tool, that an added member survives a second run while our members are refreshed, and that an entry for a model no longer offered disappears together with its additions. For YAML, I would add a model entry containing an alias to an anchor defined earlier outside the provider, and check that the result has no null in its place. Running the transform twice on its own output should give the same text, and a first run on a blank file should give what it gives now.

@@ -38,6 +38,19 @@
 bool memberIs(const js::Value& entry, std::string_view member, std::string_view text) {
   const js::Value* v = entry.isObject() ? entry.findExact(member) : nullptr;
   return v && v->isString() && v->string() == text;
+}
+
+// The entry we write for a model, followed by the members that only the previous entry of the same id
+// has: those are the user's own additions.
+js::Value withAdditions(js::Value entry, const js::Array& previous) {
+  const std::string id = entry["id"].string();
+  for (const auto& old : previous) {
+    if (!memberIs(old, "id", id)) continue;
+    for (const auto& member : old.members())
+      if (!entry.findExact(member.key)) entry.set(member.key, member.value);
+    break;
+  }
+  return entry;
 }
 
 Result<std::string> written(ym::Document& doc) {
@@ -119,6 +132,32 @@
   return unexpected(fail(kHarnessPatch));
 }
 
+// True when the node is an alias or has one anywhere below it.
+bool holdsAlias(const ym::Node& node) {
+  if (node.kind() == ym::Kind::Alias) return true;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const ym::Node* key = node.key(i);
+    if ((key && holdsAlias(*key)) || holdsAlias(node.value(i))) return true;
+  }
+  return false;
+}
+
+// Sets our provider, keeping what the user added to its model entries. An old entry with an alias is
+// not carried over: read as data, the alias would turn into null.
+Status setProvider(ym::Node& providers, js::Value provider) {
+  js::Array previous;
+  const ym::Node* old = providers.get("vorlane");
+  const ym::Node* list = old ? old->get("models") : nullptr;
+  if (list && list->kind() == ym::Kind::Sequence) {
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (!holdsAlias(list->value(i))) previous.push_back(ym::data(list->value(i)));
+  }
+  if (js::Value* models = provider.findExact("models")) {
+    for (auto& entry : models->items()) entry = withAdditions(std::move(entry), previous);
+  }
+  return ym::yset(providers, "vorlane", provider);
+}
+
 Result<std::string> harnessPatch(const std::string& current, const js::Value& provider,
                                  const std::string& model) {
   VORLANE_TRY(ym::Document doc, ym::yamlDoc(current, js::Value::array()));
@@ -134,7 +173,7 @@
   ym::Node& providerItem = editable(*itemById(*doc.root(), kProviderItem));
   VORLANE_TRY(ym::Node * config, ym::ymap(providerItem, "config"));
   VORLANE_TRY(ym::Node * providers, ym::ymap(*config, "providers"));
-  VORLANE_CHECK(ym::yset(*providers, "vorlane", provider));
+  VORLANE_CHECK(setProvider(*providers, provider));
 
   ym::Node& modelItem = editable(*itemById(*doc.root(), kModelItem));
   VORLANE_TRY(ym::Node * modelConfig, ym::ymap(modelItem, "config"));
@@ -150,7 +189,7 @@
   if (!root || root->kind() != ym::Kind::Mapping) return unexpected(fail(kHarnessSettings));
   VORLANE_TRY(ym::Node * llm, ym::ymap(*root, kProviderItem));
   VORLANE_TRY(ym::Node * providers, ym::ymap(*llm, "providers"));
-  VORLANE_CHECK(ym::yset(*providers, "vorlane", provider));
+  VORLANE_CHECK(setProvider(*providers, provider));
   VORLANE_TRY(ym::Node * defaults, ym::ymap(*root, kModelItem));
   VORLANE_CHECK(ym::yset(*defaults, "provider", "vorlane"));
   VORLANE_CHECK(ym::yset(*defaults, "model", model));
@@ -203,17 +242,19 @@
     const js::Value* openai = providers && providers->isObject() ? providers->findExact("openai") : nullptr;
     if (openai && !openai->isArray()) return unexpected(fail(kQwenUnsupported));
     js::Array entries;
+    js::Array previous;  // our entries from an earlier configuration
     if (openai && openai->isArray()) {
       for (const auto& entry : openai->items())
-        if (!memberIs(entry, "envKey", kQwenTokenVariable)) entries.push_back(entry);
+        (memberIs(entry, "envKey", kQwenTokenVariable) ? previous : entries).push_back(entry);
     }
     for (const auto& m : in.route.Models) {
-      entries.push_back(object({
+      js::Value entry = object({
           {"id", "vorlane/" + m.ID},
           {"name", std::string(kModelNamePrefix) + m.ID},
           {"baseUrl", in.gatewayApi},
           {"envKey", kQwenTokenVariable},
-      }));
+      });
+      entries.push_back(withAdditions(std::move(entry), previous));
     }
     // No structure check: the tool's own settings loader replaces scalars the same way.
     return js::jsonSet(text, {
@@ -239,13 +280,14 @@
     if (!list || !list->isArray()) return unexpected(fail(kWorkBuddyVersion));
 
     js::Array entries;
+    js::Array previous;  // our entries from an earlier configuration
     for (const auto& entry : list->items())
-      if (!memberIs(entry, "vendor", "vorlane")) entries.push_back(entry);
+      (memberIs(entry, "vendor", "vorlane") ? previous : entries).push_back(entry);
     for (const auto& m : in.route.Models) {
       // The route's own model is the one the user is told to pick in the tool.
       std::string name = m.ID == in.route.Model ? std::string(kModelNamePrefix) + "推荐"
                                                 : std::string(kModelNamePrefix) + m.ID;
-      entries.push_back(object({
+      js::Value entry = object({
           {"id", "vorlane/" + m.ID},
           {"name", name},
           {"vendor", "vorlane"},
@@ -254,7 +296,8 @@
           {"supportsToolCall", true},
           {"supportsImages", m.Vision},
           {"supportsReasoning", false},
-      }));
+      });
+      entries.push_back(withAdditions(std::move(entry), previous));
     }
     if (listForm) return indentedJSON(js::Value(std::move(entries)));
     return js::jsonSet(text, {{"models", js::Value(std::move(entries))}});
